When the reply composer opens with a draft kept from an earlier attempt, the old text simply appears in the editor. Nothing tells the user that it is a leftover, so it can be sent by mistake, and starting afresh means selecting and deleting it by hand.

Please have the composer say that an unsent reply was restored and offer a one-click way to discard it. The offer should go away once the text is changed or a send starts, so that words typed since are not thrown away. Discarding should be undoable, and a composer without a kept draft should look as it does today.

OpenDraft points m_draft at the file for this target, loads what is there and, if the result is not empty, puts it into the editor with setPlainText. That is all the user gets. The conversation view calls OpenDraft on the composer, so a restored text is normally there when the user starts to work with the form, and it looks exactly like text typed a moment ago.

This matters because a reply is short and gets sent quickly. Someone who gave up on an answer yesterday and comes back to the same comment today may start typing next to the old words and post both. Getting rid of the old words is possible now, but only by selecting and deleting them, and only after noticing that they are there. The form already knows the one fact worth telling, namely that saved was not empty, and it drops that fact.

I want a thin row between the quoted words and the editor, with a sentence saying that the unsent reply was restored and a button to discard it. The constructor builds the row and hides it, and OpenDraft shows it only after it has restored something. A hidden widget takes no space in a QVBoxLayout, so a composer without a draft keeps its present look. A message box would also tell the user, but it would interrupt everyone who does want the draft back, which is probably the common case.

The class declaration belongs to a header that I want to leave alone, so the row cannot become a member. The form already gives its widgets object names, so I name the row pnlDraft and look it up with findChild in the two methods that need it. The constructor always creates the row, so the lookup does not need a null check. The connections can use the constructor's local pointers directly.

The main question is how long the offer should stand. If the button stayed after the user had added two sentences to the restored text, one click would wipe the new sentences together with the old ones. I therefore connect the editor's textChanged signal to the row's hide slot, so the first change removes the offer. The cost is that an accidental keystroke removes it too, but the text can still be deleted by hand, as it can now. This also fixes an order inside OpenDraft: setPlainText itself emits textChanged, so the row has to be shown after that call and not before it.

For the discard itself, m_draft->Clear() looks tempting, because btnSendClick uses it after a successful post. Its declaration describes it as forgetting a draft whose text was posted, which is not what happens here, and I would have to check what it leaves in place for later typing. Removing the text through a QTextCursor is simpler. To the editor it is an ordinary edit, so undo brings the text back, whereas clear() or setPlainText with an empty string would drop the undo history. TDraft is documented as keeping the text on disk as it is typed, so the file should follow this removal just as it follows a manual deletion.

The wait for the relay needs attention as well. PostComment runs the message pump, so buttons still respond while the reply is on its way. A click on discard at that moment would empty the editor, and if the relay then refused the reply, the text that a refusal is meant to keep would be gone from view. I hide the row at the point where the send button is disabled. By then the length check has passed and the user has chosen to send the text as it stands, so I do not bring the offer back after a refusal.

Take a kept draft of "好的，明天见". Under the present lines the editor shows those six characters and nothing else changes. Under the new lines the editor shows the same six characters and the row appears above it. Clicking the button leaves the editor empty, hides the row and returns the focus to the editor, and one undo restores the six characters while the row stays hidden. If Load returns an empty string, the present lines skip setPlainText; the new lines return early, so the editor is untouched and the row stays hidden.

There are two smaller details. The discard button gets setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter should never throw a draft away. It also gets its own accessible name, since the bare word on it says little to someone who hears it without the sentence beside it.

A test should open a composer over a kept draft and check that pnlDraft is not hidden and that the editor holds the text. It should then click the button and check for an empty editor and a hidden row, and check that undo restores the text. Separate cases should cover typing one character after the restore, opening without a draft, and a refused send, where the text must survive with the row hidden. The checks should use isHidden() rather than isVisible(), because a form that was never shown reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Composes a reply to a status, or to one comment of it, and posts it through the account the form
  * was given, or else the current one. A TDraft on the editor keeps the unsent text on disk once
- * OpenDraft has chosen its file. Sending posts through the relay, clears the draft, keeps the
+ * OpenDraft has chosen its file; a text it brings back is announced above the editor, with a
+ * button to discard it. Sending posts through the relay, clears the draft, keeps the
  * relay's reply in m_sent and accepts. m_session is compared before and after the post, so a
  * switch of account or session turns the send into a rejection.
  */
@@ -16,10 +17,12 @@
 #include "widgets/Deferred.h"
 #include "widgets/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -59,6 +62,24 @@
     lblQuote->setAccessibleDescription(lblQuote->text());
     layout->addWidget(lblQuote);
 
+    // Hidden until OpenDraft brings a kept text back: says so, and offers to start afresh.
+    auto* pnlDraft = new QWidget(this);
+    pnlDraft->setObjectName("pnlDraft");
+    auto* draftLayout = new QHBoxLayout(pnlDraft);
+    draftLayout->setContentsMargins(0, 0, 0, 0);
+    draftLayout->setSpacing(4);
+    auto* lblDraft = new QLabel(tr("已恢复上次未发送的回复。"), pnlDraft);
+    lblDraft->setObjectName("lblDraft");
+    draftLayout->addWidget(lblDraft, 1);
+    auto* btnDiscardDraft = new QPushButton(tr("丢弃"), pnlDraft);
+    btnDiscardDraft->setObjectName("btnDiscardDraft");
+    btnDiscardDraft->setAccessibleName(tr("丢弃恢复的回复"));
+    // Enter must never throw a draft away.
+    btnDiscardDraft->setAutoDefault(false);
+    draftLayout->addWidget(btnDiscardDraft);
+    pnlDraft->hide();
+    layout->addWidget(pnlDraft);
+
     frmInput = new TFrameInput(this);
     frmInput->reUpdateStatus->setAccessibleName(tr("回复内容"));
     frmInput->btnUpdateStatusOK->setText(tr("回复"));
@@ -76,6 +97,17 @@
 
     connect(frmInput->btnUpdateStatusOK, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(frmInput->btnUpdateStatusCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The offer covers the restored text as it came back: the first change takes the offer away,
+    // so words typed since are not discarded with it.
+    connect(frmInput->reUpdateStatus, &QPlainTextEdit::textChanged, pnlDraft, &QWidget::hide);
+    connect(btnDiscardDraft, &QPushButton::clicked, this, [this] {
+        // Removed as an edit: undo brings the text back, and the draft file follows as it
+        // follows typing.
+        QTextCursor cursor(frmInput->reUpdateStatus->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        frmInput->reUpdateStatus->setFocus();
+    });
 }
 
 TAccount* TReplyForm::Account() const {
@@ -103,8 +135,11 @@
         kind += QStringLiteral("_") + Q(m_target.CommentID);
     m_draft->SetFile(DraftPath(CurrentUser->ID, account->AccountType, account->AccountName, kind));
     const QString saved = m_draft->Load();
-    if (!saved.isEmpty())
-        frmInput->reUpdateStatus->setPlainText(saved);
+    if (saved.isEmpty())
+        return;
+    // Setting the text counts as a change and hides the offer, so the offer is shown after it.
+    frmInput->reUpdateStatus->setPlainText(saved);
+    findChild<QWidget*>(QStringLiteral("pnlDraft"))->show();
 }
 
 void TReplyForm::btnSendClick() {
@@ -123,6 +158,9 @@
             return;
         // One send at a time: the button stays off while the relay is asked.
         frmInput->btnUpdateStatusOK->setEnabled(false);
+        // Sending accepts the restored text: a discard during the wait would empty the editor
+        // that a refusal leaves as it is.
+        findChild<QWidget*>(QStringLiteral("pnlDraft"))->hide();
         TRelayAnswer answer;
         {
             // While this scope lives the session counts as waiting, so extension pages closed
